The test of the configured power source reads its trim value by table, entry and field position only, and it pushes the trim past the upper limit but not the lower one. Reading by token, looking up a field's index by token, and the standalone range check go unexercised there. Please cover these for the trim field: values and flags read by token, both ends of the signed range, and the codes for a missing table, field, token or value pointer. A sign mistake or a wrong token lookup could otherwise go unnoticed.

The test works on field 1 of the preset table, a signed trim. It stores 0xFFCE, which is -50 as a signed 16-bit number, and reads it back with flags 0x01. Then it stores 150 and finds 100 with flags 0x09. All of these reads go through `GetDasValue16`, which names the field by position. `GetDasValue16ByToken` and `CheckDasRange16` are probably checked elsewhere for a node without values, but that says nothing about their answers when there is a value to give.

The gap in the range matters because the limits are -100 and 100 while the storage type is unsigned. The value 150 is above 100 whether the comparison is signed or not, so it proves only the upper limit. The value -50 shows that a negative number inside the range survives, but no negative number outside it is tried. A clamp that treated the lower limit wrongly could still pass these checks.

I extend this test instead of writing a separate one. The node is already open, the trim already holds a known value, and a token read is most convincing right after a positional read of the same field. I take the token from the node's own field definition, so the test does not repeat a number from the description. This relies on the trim being the first field of its table with that token. That is probably so, and the expected index of 1 from `GetDasConfigTableFieldIndex` states the assumption openly.

For the range check I use pairs of a given and an expected value. The pairs cover -50, both limits, and the first number beyond each limit. The value 101 must become 100, and 0xFF9B, which is -101, must become 0xFF9C, which is -100. The limits themselves must come back unchanged. Each call is expected to return 0, because a moved value is not an error. `CheckDasRange16` works on the caller's variable, so a positional read afterwards confirms that the node still holds 0xFFCE with flags 0x01.

The store needs the same check at the lower end, because it also reports the change through flag 0x08. Today the test stops at 150, which gives 100 and 0x09. With the new case, 0xFF38, which is -200, goes in with flags 0x01 and must come back as 0xFF9C with 0x09. I read it by position and by token, so the token path is also seen to deliver a clamped value with its flag. The order is safe for what follows: the next check adds 0x20 and removes 0x08 starting from 0x09, and the new store leaves exactly those flags behind.

The error codes belong next to the existing ones. The present checks expect 85 for table 200, 84 for field 200 and 79 for a null pointer, using the positional functions. `CheckDasRange16` documents the same codes, so I expect them from it too. It takes no entry, so there is no entry code to ask for. A token that the table does not contain has its own documented code, 80, and I use 60000 as a token that the power source surely does not define. I leave out a token read from a missing table, because the declarations do not settle whether the table or the token is reported.

The index lookup sits beside the field counts. The trim's token must give 1, and the unknown token must give 255, as must any token in table 250, whose field count is already expected to be 0. The value 255 is the documented answer for a missing 8-bit index. Checking the lookup directly also helps with diagnosis: if a token read fails, this shows whether the index or the value access is wrong.

Nothing outside the test has to change, since all three functions are declared in the API header already. The existing expectations stay as they are, and the literal codes follow the style of the neighbouring checks. I add short comments for the hexadecimal values, because 0xFF9C and 0xFF38 do not read as -100 and -200 at a glance.

@@ -263,6 +263,25 @@
     // back as they were set.
     EXPECT_EQ(stored.Value, 0xFFCE);
     EXPECT_EQ(stored.Flags, 0x01);
+    // The token names the same field without its position, so it gives the value and flags just read.
+    const token16_t trimToken = node.GetConfigTableField(preset, 1)->mSet.Token;
+    DAS_DATA_VALUE16_T byToken{};
+    EXPECT_EQ(GetDasValue16ByToken(id, &byToken, preset, 0, trimToken), 0);
+    EXPECT_EQ(byToken.Value, 0xFFCE);
+    EXPECT_EQ(byToken.Flags, 0x01);
+    // The range check alone, as given and expected value: the limits 100 and 0xFF9C (-100) pass, and
+    // 101 and 0xFF9B (-101) are moved to them. A moved value is no error.
+    const value16_t trims[][2] = {{0xFFCE, 0xFFCE}, {100, 100}, {101, 100}, {0xFF9C, 0xFF9C}, {0xFF9B, 0xFF9C}};
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(trim[0]);
+        value16_t checked = trim[0];
+        EXPECT_EQ(CheckDasRange16(id, &checked, preset, 1), 0);
+        EXPECT_EQ(checked, trim[1]);
+    }
+    // Only the caller's value is touched: the node still holds -50.
+    EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 1), 0);
+    EXPECT_EQ(stored.Value, 0xFFCE);
+    EXPECT_EQ(stored.Flags, 0x01);
     value = {150, 0x01};
     EXPECT_EQ(SetDasValue16(id, &value, preset, 0, 1), 0);
     EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 1), 0);
@@ -270,6 +289,16 @@
     // is the only sign of it, turning 0x01 into 0x09.
     EXPECT_EQ(stored.Value, 100);
     EXPECT_EQ(stored.Flags, 0x09);
+    // The lower limit holds in the same way: 0xFF38 is -200 and is stored as 0xFF9C, which is -100.
+    value = {0xFF38, 0x01};
+    EXPECT_EQ(SetDasValue16(id, &value, preset, 0, 1), 0);
+    EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 1), 0);
+    EXPECT_EQ(stored.Value, 0xFF9C);
+    EXPECT_EQ(stored.Flags, 0x09);
+    // A read by token shows the clamped value and its flag too.
+    EXPECT_EQ(GetDasValue16ByToken(id, &byToken, preset, 0, trimToken), 0);
+    EXPECT_EQ(byToken.Value, 0xFF9C);
+    EXPECT_EQ(byToken.Flags, 0x09);
     // The first mask is set and the second cleared: 0x09 with 0x20 added and 0x08 removed is 0x21.
     EXPECT_EQ(SetDasValueFlags(id, 0x20, 0x08, preset, 0, 1), 0);
     EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 1), 0);
@@ -279,6 +308,12 @@
     EXPECT_EQ(GetDasValue16(id, &stored, 200, 0, 1), 85);
     EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 200), 84);
     EXPECT_EQ(SetDasValue16(id, nullptr, preset, 0, 1), 79);
+    // The range check gives the same codes. A token that no field of the table has gives 80.
+    value16_t unplaced = 0;
+    EXPECT_EQ(CheckDasRange16(id, &unplaced, 200, 1), 85);
+    EXPECT_EQ(CheckDasRange16(id, &unplaced, preset, 200), 84);
+    EXPECT_EQ(CheckDasRange16(id, nullptr, preset, 1), 79);
+    EXPECT_EQ(GetDasValue16ByToken(id, &byToken, preset, 0, 60000), 80);
     EXPECT_TRUE(DefaultDasDataFieldTable(id, preset));
     EXPECT_FALSE(DefaultDasDataFieldTable(id, 200));
     EXPECT_EQ(GetDasValue16(id, &stored, preset, 0, 1), 0);
@@ -296,6 +331,10 @@
     EXPECT_EQ(GetDasConfigTableCount(id), node.GetConfigTableCount());
     EXPECT_EQ(GetDasConfigTableFieldCount(id, preset), node.GetConfigTableFieldCount(preset));
     EXPECT_EQ(GetDasConfigTableFieldCount(id, 250), 0);
+    // The token leads back to field 1. An unknown token and a missing table both give 255.
+    EXPECT_EQ(GetDasConfigTableFieldIndex(id, preset, trimToken), 1);
+    EXPECT_EQ(GetDasConfigTableFieldIndex(id, preset, 60000), 255);
+    EXPECT_EQ(GetDasConfigTableFieldIndex(id, 250, trimToken), 255);
     // Equal pointers mean that the caller gets the node's own table and not a copy. The same holds
     // for the list entry below.
     EXPECT_EQ(GetDasConfigTable(id, preset), node.GetConfigTable(preset));
